The preset tests that expect a load to be refused run on a state that has loaded nothing before. Its names, values and file are still the start values, so a refused load that quietly reset the plugin to its defaults would pass. The missing-file and named-pipe tests also check little beyond the preset name. Please make these tests show that a refused file leaves the preset in use alone, and that a file with another root tag leaves its values alone. Also cover the current preset's own file being damaged or deleted. Keep the existing checks.

A refused preset load is supposed to change nothing, because the user still hears the preset that was loaded before. The present tests check this on a processor that has only just been made. There the preset name is "Init", the bank name is "Arps", the "size" parameter is 0.5 and the current file is an empty juce::File. These are exactly the values a faulty reset would write, so the checks cannot tell "left alone" from "put back to the start".

The test for damaged files already shows awareness of this for one field. It sets currentPresetIndex to 3 before the load, and its comment says that a non-default index makes a moved position visible. The name, bank, file and parameter get no such treatment, because the expectations after the load are the start values themselves. I want the same idea applied to everything that identifies the preset in use.

The other two refusal tests are thinner. The one for an empty path, a missing file and a folder checks the return value, the name "Init" and the absence of the debug file. The named-pipe test checks the return value, the name and the reason text. Neither looks at the bank, the position, the current file, the parameters or the listener calls, so a partial change there would go unnoticed.

I need two helpers. One brings the processor into a state that differs from a fresh one in every field I care about. The other records those fields, attempts a load that must fail and compares them afterwards. Writing the comparisons out in each test would repeat the same block several times, and the tests would soon disagree again about which fields matter.

The first helper, loadGoodPreset, writes two presets in the bank folder Halls, refreshes the list and loads Warm with a size of 0.875. The second preset, Ambience, exists only because it sorts before Warm. With Warm alone in that bank its position would be 0, which is also the position of a fresh state. With both files it is 1, so a reset of the position becomes visible as well.

That helper also asserts its own result: the name, the bank, the position, the file, the size and the fact that the listeners were called. If the good load itself broke, the later comparisons would say little, so these are fatal assertions. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there. The check for recorded events matters too, because an unchanged event list proves nothing if events are never recorded.

The second helper, expectRefusedWithoutChange, compares values from before and after the call instead of fixed literals. That lets it serve a fresh state and a loaded one alike. For the parameters it uses valueBits from the test processor, which gives the raw bits of every registered parameter, so a change to a parameter other than "size" is caught too. I leave the preset list out of the comparison, since the question here is which preset is in use, not what is on disk.

Take the folder case as an example, and suppose loadPreset wrote the start values back whenever it refused a file. Under the present lines the name is "Init" before and after the call, and the test passes. Under the new lines the second round starts with "Warm", "Halls", position 1 and size 0.875. The same fault then gives "Init", "Arps" and 0.5, and several comparisons fail.

The empty path deserves the second round for another reason. On a fresh state the current file is already an empty juce::File, so storing the refused path would change nothing that any comparison could see. After Warm is loaded, the current file is a real path, and storing the empty one shows up at once. A plain rerun on a fresh state, even with more fields checked, would not find this.

In the test for damaged files, the second load also gains something through the list. Broken.orv is on disk before loadGoodPreset refreshes the list, so it probably has an entry of its own behind the two presets in Halls. A load that moved the position before parsing would then leave the index on the broken file instead of on 1. In the first round the list is probably still empty, so there is no listed position to move to.

I keep the fresh round and its literal expectations in every test. They pin down the start values themselves, which a before-and-after comparison does not do. In the missing-file test the check that no debug file exists also stays in the first round only. Whether a successful load touches that file is a separate question, and I do not want to settle it here by accident.

The file with another root tag is a different case, because loadPreset returns true and the name becomes "Odd". The refusal helper does not fit there. What must hold is that no parameter and no listener is touched, so I record the values and the events after the good load and compare them after the second load of the odd file. Today the test expects 0.5 and no events, which is also what a reset without notification would give. With 0.875 in place, such a reset fails the comparison.

One situation has no test in these places: the refused file is the very file the state names as current. This happens when a preset is damaged or deleted on disk while it is in use. The new test overwrites Warm with text that has an unmatched tag and a size of 0.125, expects a refusal, then deletes the file and expects another. The 0.125 matters because applying the start of the damaged text would show in the parameter values.

The same test then writes a good Warm with a size of 0.625 and loads it. This pins down that earlier refusals leave nothing behind that blocks a later load of the same path, and that the position is still 1. All of these expectations rest on the contract that a file which is missing or does not parse gives false, together with the rule the tests already state, that such a load changes nothing. The program itself should need no change, though the tests still have to be run to confirm that.

@@ -68,6 +68,47 @@
     return std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<") + rootTag + " preset=\"FromXml\" bank=\"XmlBank\" size=\""
            + sizeValue + "\"/>\r\n";
 }
+
+/** Loads a good preset, so that nothing a load sets still has the value of a fresh state. Call it
+    through ASSERT_NO_FATAL_FAILURE. */
+void loadGoodPreset (StateTestProcessor& processor)
+{
+    auto& state = processor.pluginState;
+
+    // Ambience sorts first, so Warm's position is not the 0 that a fresh state starts with.
+    writeFile (state.presetsFolder.getChildFile ("Halls/Ambience.orv"), presetText ("0.25"));
+    const auto good = writeFile (state.presetsFolder.getChildFile ("Halls/Warm.orv"), presetText ("0.875"));
+    state.updatePresetList();
+
+    ASSERT_TRUE (state.loadPreset (good));
+    ASSERT_EQ (state.presetName, "Warm");
+    ASSERT_EQ (state.bankName, "Halls");
+    ASSERT_EQ (state.currentPresetIndex, 1);
+    ASSERT_EQ (state.currentPresetFile, good);
+    ASSERT_EQ (processor.parameter ("size").getValue(), 0.875f);
+    ASSERT_FALSE (processor.events.empty());
+}
+
+/** Expects the file to be refused, and the preset in use to be the same after it as before. */
+void expectRefusedWithoutChange (StateTestProcessor& processor, const juce::File& file)
+{
+    auto& state = processor.pluginState;
+    const auto presetName = state.presetName;
+    const auto bankName = state.bankName;
+    const auto currentPresetFile = state.currentPresetFile;
+    const auto currentPresetIndex = state.currentPresetIndex;
+    const auto values = processor.valueBits();
+    const auto events = processor.events;
+
+    EXPECT_FALSE (state.loadPreset (file));
+
+    EXPECT_EQ (state.presetName, presetName);
+    EXPECT_EQ (state.bankName, bankName);
+    EXPECT_EQ (state.currentPresetFile, currentPresetFile);
+    EXPECT_EQ (state.currentPresetIndex, currentPresetIndex);
+    EXPECT_EQ (processor.valueBits(), values);
+    EXPECT_EQ (processor.events, events);
+}
 } // namespace
 
 //==============================================================================
@@ -260,6 +301,16 @@
     EXPECT_EQ (processor.pluginState.presetName, "Odd");
     EXPECT_EQ (processor.parameter ("size").getValue(), 0.5f);
     EXPECT_TRUE (processor.events.empty());
+
+    // Over a good preset's values, going back to the defaults would show as well.
+    ASSERT_NO_FATAL_FAILURE (loadGoodPreset (processor));
+    const auto values = processor.valueBits();
+    const auto events = processor.events;
+
+    EXPECT_TRUE (processor.pluginState.loadPreset (file));
+    EXPECT_EQ (processor.pluginState.presetName, "Odd");
+    EXPECT_EQ (processor.valueBits(), values);
+    EXPECT_EQ (processor.events, events);
 }
 
 TEST (PresetFiles, AFileThatDoesNotParseChangesNothingAndLeavesTheReasonInTheDebugFile)
@@ -302,7 +353,7 @@
         // A non-default index makes it visible if a failed load moves the position.
         state.currentPresetIndex = 3;
 
-        EXPECT_FALSE (state.loadPreset (file));
+        expectRefusedWithoutChange (processor, file);
         EXPECT_EQ (processor.parameter ("size").getValue(), 0.5f);
         EXPECT_EQ (state.presetName, "Init");
         EXPECT_EQ (state.bankName, "Arps");
@@ -320,6 +371,11 @@
             // These reasons are the whole file content, with no trailing line ending.
             EXPECT_EQ (message, c.message);
         }
+
+        // Once more with a preset in use and the broken file on disk when the list is refreshed.
+        SCOPED_TRACE ("after a good preset");
+        ASSERT_NO_FATAL_FAILURE (loadGoodPreset (processor));
+        expectRefusedWithoutChange (processor, file);
     }
 }
 
@@ -341,12 +397,23 @@
 
     // An empty path, a file that is not there and a folder: each fails without writing a debug
     // file, unlike a file that exists but does not parse.
-    for (const auto& file : { juce::File(), state.presetsFolder.getChildFile ("Gone.orv"), state.presetsFolder })
+    const juce::File notPresets[] = { juce::File(), state.presetsFolder.getChildFile ("Gone.orv"), state.presetsFolder };
+
+    for (const auto& file : notPresets)
     {
         SCOPED_TRACE (file.getFullPathName());
-        EXPECT_FALSE (state.loadPreset (file));
+        expectRefusedWithoutChange (processor, file);
         EXPECT_EQ (state.presetName, "Init");
         EXPECT_FALSE (state.productFolder.getChildFile ("Preset Debug.txt").exists());
+    }
+
+    // A fresh state has an empty current file, so only now would storing the empty path show.
+    ASSERT_NO_FATAL_FAILURE (loadGoodPreset (processor));
+
+    for (const auto& file : notPresets)
+    {
+        SCOPED_TRACE ("after a good preset: " + file.getFullPathName());
+        expectRefusedWithoutChange (processor, file);
     }
 }
 
@@ -359,9 +426,13 @@
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
     // Opening a pipe for reading waits for a writer: before the check, this call never returned.
-    EXPECT_FALSE (state.loadPreset (pipe));
+    expectRefusedWithoutChange (processor, pipe);
     EXPECT_EQ (state.presetName, "Init");
     EXPECT_EQ (readBytes (state.productFolder.getChildFile ("Preset Debug.txt")), "the file is not a regular file");
+
+    // A preset in use stays in use.
+    ASSERT_NO_FATAL_FAILURE (loadGoodPreset (processor));
+    expectRefusedWithoutChange (processor, pipe);
 }
 
 TEST (PresetFiles, PresetsWithAByteOrderMarkLoadAsJuceWouldLoadThem)
@@ -382,6 +453,28 @@
     }
     ASSERT_TRUE (state.loadPreset (utf16));
     EXPECT_EQ (processor.parameter ("size").getValue(), 0.25f);
+}
+
+TEST (PresetFiles, ACurrentPresetDamagedOrDeletedOnDiskStaysInUseUntilItsFileIsGoodAgain)
+{
+    StateTestProcessor processor ("Damaged current preset");
+    auto& state = processor.pluginState;
+    ASSERT_NO_FATAL_FAILURE (loadGoodPreset (processor));
+    const auto current = state.currentPresetFile;
+
+    // The damaged text names another size, so applying its readable start would show.
+    writeFile (current, "<PluginState size=\"0.125\"><a></PluginState>");
+    expectRefusedWithoutChange (processor, current);
+
+    ASSERT_TRUE (current.deleteFile());
+    expectRefusedWithoutChange (processor, current);
+
+    // The refusals leave nothing behind that keeps a good file of that name from loading.
+    writeFile (current, presetText ("0.625"));
+    ASSERT_TRUE (state.loadPreset (current));
+    EXPECT_EQ (state.presetName, "Warm");
+    EXPECT_EQ (state.currentPresetIndex, 1);
+    EXPECT_EQ (processor.parameter ("size").getValue(), 0.625f);
 }
 
 //==============================================================================
